The command table is tried from the top, and the first row whose keyword begins the line decides. Nothing notices when a new row sits below a keyword that is a prefix of its own. The program builds, the new row never gets a line, and scripts are judged by the wrong argument check.

Please make such a mistake stop the build with a message that says what is wrong. The same should happen for an empty keyword, for upper-case letters in a row, and for an excluded start that does not begin with its row's keyword. Which script lines are accepted must not change.

FindCommand walks kCommandTable from the top and returns the first row whose keyword begins the line, unless the row has an excludedStart that also begins it. A keyword needs nothing after it, so the comment on the table can say that "writeln" is `write`. That makes the position of a row part of its meaning. The only protection for this today is the comment "Tried in this order", which a person adding a command has to read and apply correctly.

Suppose someone adds a row with the keyword "writeline" and MenuCheck after the `menucommand` row. The table compiles. For the line "writeline 5", FindCommand reaches the `write` row first, StartsWithIgnoringCase answers true, the excludedStart of that row is empty, and the line goes to QuoteCheck. The new row is dead, and the only symptom is a script judged by the wrong rule. With the new checks, EveryKeywordIsReachable looks for the first row that applies to "writeline", finds the `write` row instead of the new one, and returns false, so the static_assert stops the build. Moving the new row above `write` satisfies it.

The table is already constexpr, so the compiler can answer this question without any work at run time. A unit test would be the other obvious place, but the table sits in an unnamed namespace and a test could only probe it through CheckLine and LabelSoughtBy, one guessed line at a time. Sorting the rows by keyword length, or choosing the longest match, would make order irrelevant, but it would also replace the documented rule that the first keyword decides. I prefer to keep that rule and verify that the table respects it.

The check is only worth something if it uses the same matching rule as FindCommand. I therefore move the condition into RowApplies, which takes the prefix comparison as a parameter. FindCommand passes StartsWithIgnoringCase, which is declared as an ordinary function and cannot run in a constant expression. The table check passes StartsWithExactly, which uses std::string_view::starts_with. The order of the two tests and the treatment of an empty excludedStart stay as they are, so a line such as "WriteLn 5" still reaches the `write` row and QuoteCheck.

An exact comparison is a safe substitute only when the rows share one letter case. A later keyword spelled "WriteLine" would otherwise not appear to begin with "write", although a script line would match both. RowsAreWellFormed therefore refuses upper-case letters in the keyword and in excludedStart. It also refuses an empty keyword, because every line begins with the empty string and such a row would take whatever the rows above it leave. Finally, it requires a non-empty excludedStart to begin with the row's keyword, since any other value either has no effect or keeps the row from ever applying, and is surely a typing mistake.

Reachability means that the bare keyword of a row is decided by that row. This covers a duplicate keyword, where the first of the two rows wins and the second is reported. It also covers a row whose excludedStart equals its own keyword: that row does not apply to its own keyword, so std::find_if returns some other position or the end, and neither equals the row. An earlier short keyword remains legal when its excludedStart begins the later keyword, because RowApplies then answers false for the earlier row. That is probably how the table keeps `goto` apart from `gotoxy`.

The static_asserts are their own test, because the file only compiles when the table passes. Both CheckLine and LabelSoughtBy depend on this lookup, and the existing expectations, such as no label for "gotox 5" and "end" for "gotoend", should hold unchanged. If I add anything at run time, it should be a mixed-case line with characters directly after the keyword, to pin that FindCommand still compares in any letter case. The only new dependency is the standard header <algorithm>, whose find_if, all_of and none_of are constexpr in C++20, the same version that starts_with needs.

@@ -1,5 +1,6 @@
 #include "compiler/check_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "compiler/argument_checks.h"
@@ -15,6 +16,14 @@
   std::string_view excludedStart;
   ArgumentCheck check;
 };
+
+// Whether the row applies to the line. `startsWith` compares the beginnings:
+// in any letter case for script lines, exactly for the checks of the table.
+template <typename StartsWith>
+constexpr bool RowApplies(const Command& command, std::string_view line, StartsWith startsWith) {
+  return startsWith(line, command.keyword) &&
+         (command.excludedStart.empty() || !startsWith(line, command.excludedStart));
+}
 
 // Tried in this order; the first keyword the line begins with decides.
 // Keywords match in any letter case over exactly their length, and need
@@ -34,10 +43,41 @@
     Command{"write", "", QuoteCheck},           Command{"menucommand", "", MenuCheck},
 };
 
+constexpr bool StartsWithExactly(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix);
+}
+
+constexpr bool HasNoUpperCase(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool RowsAreWellFormed() {
+  return std::all_of(kCommandTable.begin(), kCommandTable.end(), [](const Command& command) {
+    return !command.keyword.empty() && HasNoUpperCase(command.keyword) &&
+           HasNoUpperCase(command.excludedStart) &&
+           (command.excludedStart.empty() || command.excludedStart.starts_with(command.keyword));
+  });
+}
+
+// Whether each row is the first one that applies to its own keyword.
+constexpr bool EveryKeywordIsReachable() {
+  for (auto row = kCommandTable.begin(); row != kCommandTable.end(); ++row) {
+    const auto first =
+        std::find_if(kCommandTable.begin(), kCommandTable.end(), [row](const Command& command) {
+          return RowApplies(command, row->keyword, StartsWithExactly);
+        });
+    if (first != row) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "a row needs a lower-case keyword, and an excluded start that begins with it");
+static_assert(EveryKeywordIsReachable(), "a row's own keyword is not decided by that row");
+
 const Command* FindCommand(std::string_view line) {
   for (const Command& command : kCommandTable) {
-    if (StartsWithIgnoringCase(line, command.keyword) &&
-        (command.excludedStart.empty() || !StartsWithIgnoringCase(line, command.excludedStart))) {
+    if (RowApplies(command, line, StartsWithIgnoringCase)) {
       return &command;
     }
   }
